PageComposer::paragraph breaks lines in ways a Chinese typesetter would not accept. An opening bracket or quote can be left at the end of a line, and most closing quotes and brackets can begin one. A two-cell dash or ellipsis can be split, several closing marks in a row can pile up in the margin, and a space that does not fit indents the next line.

Lines should break by the usual rules, with at most one closing mark hanging after text that fits a line. Breaks, and therefore the returned y, may change for affected paragraphs. Latin words should still move whole.

The loop in paragraph decides every break one character at a time. It takes the advance of the current character, or the width of the whole Latin word if one starts there, and turns the line when that no longer fits and closesLine does not exempt the character. Nothing in that test looks at what follows the character, apart from the rest of a Latin word.

Several defects follow from this. An opening mark that just fits is put at the end of the line, even though the text it opens goes to the next one. The kClosing table holds the comma, the stop, the right parenthesis and a few others, but not the closing quotes, the closing book-title marks or the remaining closing brackets, so any of those can begin a line. The dash and the ellipsis each occupy two cells as two equal codes, and the loop happily breaks between the two.

A worked example makes the first defect concrete. I take a cell of 108, left 0, right 540 and the text "一二《三》四". The indent puts 一 at 216 and 二 at 324, and 《 goes to 432 and ends exactly at 540, so it stays. Then 三 needs 648, so it starts the second line at 0, with 》 at 108 and 四 at 216. The opening mark is stranded at the end of the first line.

Hanging has its own trouble. Each closing mark in kClosing is exempt from the test, however many there are. With the same measures, "一二三）。四" puts 三 at 432, ） at 540 and 。 at 648, so the marks reach 756, which is two full cells beyond the right edge. Simply adding more codes to kClosing would make this more common, because a closing quote followed by a stop is ordinary Chinese punctuation.

Spaces are the last case. A space has code 0 and advances by half a cell, and the present test treats it like any other character. In "一二三 四" the space begins at 540, fails the test and opens the second line, so 四 lands at 54 instead of 0. If the paragraph ends with that space, a whole empty line is opened and the returned y is one pitch too large.

All of these come from choosing breaks between characters when the real unit is a small group. I therefore want the loop to work on groups: any opening marks, then a Latin word, a dash or ellipsis, or one other character, and then the closing marks behind it. A group is placed whole, and the line turns before it if it does not fit. groupEnd finds where such a group ends, and a space is always a group by itself.

The alternative is to keep the loop and add a lookahead condition for each rule. That would need one check for an opening mark, another for the second half of a dash, and one that counts the closing marks ahead, and the rules also combine: a quoted Latin word followed by a quote and a stop involves three of them. With groups, one comparison covers these cases, and the existing treatment of Latin words becomes one branch of the same scan.

Hanging stays, since that is how the composer already treats a closing mark at the margin. The width that must fit is the group's width without its final closing mark, so exactly that mark may hang. For a single character followed by one mark from the present table, the outcome is the same as now: the character is tested by its own advance and the mark follows it into the margin if necessary.

Under the new lines the first example gives a group 《三》 that needs 216 at x 432. That makes 648, which exceeds 540, so the line turns and the group sits at 0, 108 and 216, with 四 at 324. In the second example the group 三）。 also needs 216, so it moves down together and nothing hangs. For "一二三》四", the group 三》 needs only 108 and fits, 》 hangs at 540, and 四 starts the next line.

A group can be wider than the line, typically because of a very long Latin word. The present code lets such a word start on the current line and breaks it wherever the line is full, and I keep that. It matters that the whole group is handled this way. If I recomputed a group after each character, the remainder of the word would at some point be short enough to count as movable, and it would jump to the next line early. In this fallback, several closing marks may still hang one after another.

Two kinds of character must not turn the line themselves, and startsLine names them. A closing mark can still come first in a group, at the start of the paragraph or after a space, and it hangs as it does today. A space simply advances, even past the right edge, and the next group then turns the line and begins at left. I considered dropping a space that does not fit, but then a narrow Latin letter could squeeze into the remaining room and join the word before it.

One detail concerns an opening mark directly followed by a space. The group ends at the mark in that case, so the mark can still be last on a line. Such a space is unusual in Chinese text, and gluing the next word across it would make the space part of a group. I leave that case alone, and also the percent sign, which is neither an opening nor a closing mark.

The width of a range of characters is now needed by paragraph as well as by widthOf for a string, so I let the string version call a version that takes a range. Its result is the same sum cast to uint16_t. The article sample sets its body text through paragraph and continues from the returned y, so content below may move by a pitch where a break changes. Whether any check pins exact positions in that sample still has to be confirmed.

A test should drive paragraph with narrow measures like these and read the words from finish. It should pin the x of each character and the number of line commands for a stranded opening mark, a closing book-title mark, two closing marks in a row, and a dash whose halves meet the margin. It should also cover a space at the margin, both before another character and at the end, where y plus one pitch must come back. A Latin word longer than a line deserves a case as well, to show that it still fills the current line first.

@@ -17,10 +17,19 @@
                                                       162, 186, 216, 246, 282, 324, 370, 432,
                                                       494, 576, 648, 740, 864, 988};
 
-// Punctuation that may not start a line; it hangs into the margin instead.
+// Opening quotes and brackets, which may not end a line: they stay with what they open.
+bool opensGroup(uint16_t code) {
+    constexpr uint16_t kOpening[] = {0xA1AE, 0xA1B0, 0xA1B2, 0xA1B4, 0xA1B6, 0xA1B8,
+                                     0xA1BA, 0xA1BC, 0xA1BE, 0xA3A8, 0xA3DB, 0xA3FB};
+    return std::find(std::begin(kOpening), std::end(kOpening), code) != std::end(kOpening);
+}
+
+// Punctuation that may not start a line, closing quotes and brackets included; it hangs into
+// the margin instead.
 bool closesLine(uint16_t code) {
-    constexpr uint16_t kClosing[] = {0xA3AC, 0xA1A3, 0xA1A2, 0xA3BB, 0xA3BA,
-                                     0xA3A9, 0xA3AE, 0xA3A1, 0xA3BF};
+    constexpr uint16_t kClosing[] = {0xA3AC, 0xA1A3, 0xA1A2, 0xA3BB, 0xA3BA, 0xA3A9, 0xA3AE,
+                                     0xA3A1, 0xA3BF, 0xA1AF, 0xA1B1, 0xA1B3, 0xA1B5, 0xA1B7,
+                                     0xA1B9, 0xA1BB, 0xA1BD, 0xA1BF, 0xA3DD, 0xA3FD};
     return std::find(std::begin(kClosing), std::end(kClosing), code) != std::end(kClosing);
 }
 
@@ -28,9 +37,46 @@
 // full-width forms, set 3 the half-width Latin letters, digits and punctuation.
 constexpr int kFullWidthSet = 0, kLatinSet = 3;
 
+// The halves of the two-cell dash and ellipsis: each is its code twice, which lines do not split.
+constexpr uint16_t kDashHalf = 0xA1AA, kEllipsisHalf = 0xA1AD;
+
 // A letter or digit set half-width: part of a Latin word, which lines do not break.
 bool inLatinWord(const TypesetChar& c) {
     return c.half && c.code != 0 && std::isalnum(c.code - 0xA380) != 0;
+}
+
+// Whether the line may turn before `c`: a closing mark hangs in the margin instead, and a space
+// is left behind there.
+bool startsLine(const TypesetChar& c) { return c.code != 0 && !closesLine(c.code); }
+
+// The end of the group starting at `first` that lines keep together: opening marks, then a Latin
+// word, a dash or ellipsis, or one other character, then the closing marks behind it. A space is
+// a group of its own.
+size_t groupEnd(const std::vector<TypesetChar>& chars, size_t first) {
+    if (chars[first].code == 0) {
+        return first + 1;
+    }
+    size_t end = first;
+    while (end < chars.size() && opensGroup(chars[end].code)) {
+        ++end;
+    }
+    if (end < chars.size() && inLatinWord(chars[end])) {
+        while (end < chars.size() && inLatinWord(chars[end])) {
+            ++end;
+        }
+    } else if (end < chars.size() && chars[end].code != 0) {
+        const uint16_t code = chars[end].code;
+        ++end;
+        if (code == kDashHalf || code == kEllipsisHalf) {
+            while (end < chars.size() && chars[end].code == code) {
+                ++end;
+            }
+        }
+    }
+    while (end < chars.size() && closesLine(chars[end].code)) {
+        ++end;
+    }
+    return end;
 }
 
 // The advances of the Latin glyphs the pages are read in (the CJK serif's own Latin), in
@@ -56,12 +102,18 @@
     return uint16_t((uint32_t{kLatinAdvance[ascii - 0x21]} * cell * 9 + 5000) / 10000);
 }
 
+// The width of the characters from `first` up to `end`.
+uint32_t widthOf(const std::vector<TypesetChar>& chars, size_t first, size_t end, uint16_t cell) {
+    uint32_t width = 0;
+    for (size_t i = first; i < end; ++i) {
+        width += advanceIn(chars[i], cell);
+    }
+    return width;
+}
+
 uint16_t widthOf(std::string_view utf8, uint16_t cell) {
-    uint32_t width = 0;
-    for (const TypesetChar& c : toTypeset(utf8)) {
-        width += advanceIn(c, cell);
-    }
-    return uint16_t(width);
+    const std::vector<TypesetChar> chars = toTypeset(utf8);
+    return uint16_t(widthOf(chars, 0, chars.size(), cell));
 }
 
 }  // namespace
@@ -95,25 +147,29 @@
     const std::vector<TypesetChar> chars = toTypeset(utf8);
     uint16_t x = uint16_t(left + 2 * cell_);
     stream_.lineAt(y);
-    for (size_t i = 0; i < chars.size(); ++i) {
-        const TypesetChar& c = chars[i];
-        uint32_t needed = advanceOf(c);
-        if (inLatinWord(c) && (i == 0 || !inLatinWord(chars[i - 1]))) {
-            uint32_t word = 0;
-            for (size_t j = i; j < chars.size() && inLatinWord(chars[j]); ++j) {
-                word += advanceOf(chars[j]);
+    const auto turnLine = [&] {
+        x = left;
+        y = uint16_t(y + pitch);
+        stream_.lineAt(y);
+    };
+    for (size_t i = 0; i < chars.size();) {
+        const size_t end = groupEnd(chars, i);
+        // The group's last closing mark may hang, so the line need not have room for it.
+        const size_t fitted = closesLine(chars[end - 1].code) ? end - 1 : end;
+        const uint32_t needed = widthOf(chars, i, fitted, cell_);
+        // A group wider than a line is not moved: it breaks wherever the line is full.
+        const bool keepWhole = needed <= uint32_t(right - left);
+        if (keepWhole && x + needed > right && startsLine(chars[i])) {
+            turnLine();
+        }
+        for (; i < end; ++i) {
+            const TypesetChar& c = chars[i];
+            if (!keepWhole && x + advanceOf(c) > right && startsLine(c)) {
+                turnLine();
             }
-            if (word <= uint32_t(right - left)) {
-                needed = word;
-            }
-        }
-        if (x + needed > right && !closesLine(c.code)) {
-            x = left;
-            y = uint16_t(y + pitch);
-            stream_.lineAt(y);
-        }
-        put(x, c);
-        x = uint16_t(x + advanceOf(c));
+            put(x, c);
+            x = uint16_t(x + advanceOf(c));
+        }
     }
     return uint16_t(y + pitch);
 }
